ForbiddenChanges and its helpers say the same things several times. The names of the system files and their .OLD copies are written out in one place and pieced together from stems and extensions in another, so the two can drift apart. The question whether a drive picture has a file with given bytes is spelled out three times, in different ways, and the exemption check is repeated for added and removed entries. Please have each of these stated once, so the rules are easy to read and change safely. The reported problems, their wording and their order must stay exactly as they are.

ForbiddenChanges is the check that the fuzzer and the fault sweep test rely on to decide whether an installation touched something it should not have. Code like that has to be easy to believe, because a mistake in it either hides a real fault or blames an innocent run. The results look right to me today. The trouble is that the same few rules are written several times in different shapes, and a reader has to prove to himself that the shapes agree.

The first repeated rule is the set of system files. IsSystemFile lists CONFIG.SYS, CONFIG.OLD, AUTOEXEC.BAT and AUTOEXEC.OLD as four comparisons. The last loop of ForbiddenChanges builds the same four names from the stems CONFIG and AUTOEXEC, with a conditional that picks .SYS for CONFIG and .BAT for anything else. If someone adds a third stem to that loop, it silently gets .BAT, and IsSystemFile still does not exempt the new file. Nothing ties the two places together.

The second repeated rule is whether the earlier picture already has a given name with given bytes. The loop over after asks it as was == before.end() || was->second != bytes. The .OLD loop asks it through wasOld and nowOld, and then once more as before.count(system) == 0 || before.at(system) != nowOld->second. All three are the negation of one simple statement: the map has this key, and its value equals these contents. The third form also looks the key up twice, although the cost matters less to me than the different spelling.

The smaller repetitions are of the same kind. Both loops over the pictures end in !allowed(name) followed by a push_back of a word and the name. OnTargetPath performs the same prefix test twice with the roles swapped, and its comment has to explain why the slash matters for both at once. None of this is hard on its own, but together it makes a short function slower to check than it should be.

For the names I want a small constant table, SystemFiles, that pairs each system file with the name of its old copy. IsSystemFile then searches the table with std::any_of, which needs the algorithm header, and the .OLD loop walks the same table. I prefer whole names to stems plus extensions, because a reader can search for CONFIG.OLD and find it, and because the conditional on the stem disappears. The members are const char* in a constexpr array, so there is no dynamic initialisation to think about.

For the comparison I add Holds, which takes a picture, a name and contents. I phrase it positively, so that each caller negates it visibly. In the .OLD loop the condition becomes: the file exists after the run, the earlier picture does not hold it with these bytes, and the earlier picture does not hold the system file with these bytes either. By De Morgan this is the same as written combined with the old test on system, including the case where the system file did not exist before, since Holds is then false and the complaint is raised.

The exemption moves into a local lambda, report, that takes the word for the change and the name and pushes the line only if the name is neither a system file nor on the target path. The loops then only decide what happened to an entry. I considered a single walk over the union of both maps, but that would interleave removals with additions and changes. The present order puts all added and changed names first, then the removed ones, then the .OLD complaints, and I want to keep it.

Take a before picture with CONFIG.SYS holding A and CONFIG.OLD holding Z, and an after picture with CONFIG.SYS holding B and CONFIG.OLD holding A. Today written is true, because Z differs from A, but before.at(system) equals A, so nothing is reported. With Holds, the first negation is true and the second is false, so again nothing is reported. If CONFIG.OLD holds B afterwards instead, both versions report exactly "CONFIG.OLD is not the old CONFIG.SYS".

For the path test, take the target APP, which the fault sweep test passes, and a new directory APPS. Today neither "APPS/" is a prefix of APP nor "APP/" a prefix of APPS, so the result is "added APPS". IsBelow makes the same comparison with the slash appended, so the answer does not change. An empty target is still accepted before any prefix test runs, so the root keeps its meaning and IsBelow never sees an empty directory from there.

Some cases deserve care because they are easy to lose in such a rewrite. An .OLD file left unchanged by an earlier installation must stay silent, so I keep the comment that says so beside the condition. An .OLD file that vanishes is not reported, since it is a system file and the last loop finds nothing in after. A file replaced by a directory still shows up as changed, because its contents become "<dir>" and Holds compares them like any other value.

No signature changes, so the callers compile as they are, and the problem texts they receive stay the same. If I were to pin this down in a test, I would cover an .OLD file that is unchanged, one that matches the earlier system file, one that matches nothing, and one that appears where no system file existed. I would add a sibling such as APPS beside the target APP, and one run with an addition, a removal and a bad .OLD file together, to fix the order of the lines.

@@ -7,6 +7,7 @@
  */
 #include "drive_changes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -18,17 +19,40 @@
 
 namespace {
 
+// A system file of the root that an installation may rewrite, and the name under which the old
+// one is kept.
+struct SystemFile {
+    const char* name;
+    const char* old;
+};
+
+constexpr SystemFile SystemFiles[] = {
+    {"CONFIG.SYS", "CONFIG.OLD"},
+    {"AUTOEXEC.BAT", "AUTOEXEC.OLD"},
+};
+
 bool IsSystemFile(const std::string& name) {
-    return name == "CONFIG.SYS" || name == "CONFIG.OLD" || name == "AUTOEXEC.BAT" ||
-           name == "AUTOEXEC.OLD";
+    return std::any_of(std::begin(SystemFiles), std::end(SystemFiles), [&](const SystemFile& file) {
+        return name == file.name || name == file.old;
+    });
+}
+
+// Whether the picture has this file or directory with exactly these contents.
+bool Holds(const DriveFiles& files, const std::string& name, const std::string& contents) {
+    const auto found = files.find(name);
+    return found != files.end() && found->second == contents;
+}
+
+// GAME/DATA is below GAME and GAMES is not, because the slash is part of the comparison.
+bool IsBelow(const std::string& name, const std::string& directory) {
+    return name.rfind(directory + "/", 0) == 0;
 }
 
 // The target directory, the directories that lead to it and everything below it.
 bool OnTargetPath(const std::string& name, const std::string& target) {
     // For the target GAME/DATA, GAME passes as a directory leading to it and GAME/DATA/X as one
-    // below it. GAMES passes neither test, because the slash is part of the comparison.
-    return target.empty() || target == name || target.rfind(name + "/", 0) == 0 ||
-           name.rfind(target + "/", 0) == 0;
+    // below it.
+    return target.empty() || target == name || IsBelow(target, name) || IsBelow(name, target);
 }
 
 }  // namespace
@@ -71,30 +95,29 @@
 std::vector<std::string> ForbiddenChanges(const DriveFiles& before, const DriveFiles& after,
                                           const std::string& target) {
     std::vector<std::string> problems;
-    auto allowed = [&](const std::string& name) {
-        return IsSystemFile(name) || OnTargetPath(name, target);
+    // Notes a change to an entry unless an installation may make it.
+    auto report = [&](const char* change, const std::string& name) {
+        if (!IsSystemFile(name) && !OnTargetPath(name, target)) {
+            problems.push_back(change + name);
+        }
     };
     for (const auto& [name, bytes] : after) {
-        auto was = before.find(name);
-        if ((was == before.end() || was->second != bytes) && !allowed(name)) {
-            problems.push_back((was == before.end() ? "added " : "changed ") + name);
+        if (!Holds(before, name, bytes)) {
+            report(before.count(name) == 0 ? "added " : "changed ", name);
         }
     }
     for (const auto& [name, bytes] : before) {
-        if (after.count(name) == 0 && !allowed(name)) {
-            problems.push_back("removed " + name);
+        if (after.count(name) == 0) {
+            report("removed ", name);
         }
     }
-    for (const std::string name : {"CONFIG", "AUTOEXEC"}) {
-        const std::string system = name + (name == "CONFIG" ? ".SYS" : ".BAT");
-        const auto wasOld = before.find(name + ".OLD");
-        const auto nowOld = after.find(name + ".OLD");
+    for (const SystemFile& file : SystemFiles) {
+        const auto kept = after.find(file.old);
         // An .OLD file with the same bytes as before does not count as written, so one left by an
         // earlier installation raises no complaint.
-        const bool written =
-            nowOld != after.end() && (wasOld == before.end() || wasOld->second != nowOld->second);
-        if (written && (before.count(system) == 0 || before.at(system) != nowOld->second)) {
-            problems.push_back(name + ".OLD is not the old " + system);
+        if (kept != after.end() && !Holds(before, file.old, kept->second) &&
+            !Holds(before, file.name, kept->second)) {
+            problems.push_back(std::string(file.old) + " is not the old " + file.name);
         }
     }
     return problems;
